The comment page that these tests serve is two bare paragraphs, and the page with an ability limit repeats the same HTML by hand with a single paragraph. The picture written as comment_page therefore says little about how a comment list looks above the docked bar. Please serve a small styled list instead, with a name, a time and a text in each row and a background of its own. The status, share and limited addresses should all use it. The tests should also check that every row reaches the page, including after a limited button has shown its message.

The constructor registers one HTML string for the status path and the share path. Its body is two paragraphs, each a name, a colon and a short remark. There is no style, no list and no time. That is enough for a test that waits for a piece of text, but the same page is also what writePicture records under the name comment_page, and there the markup matters.

The limited page in AnAbilityLimitOnlyExplains has its own copy of the markup. The title is the same, but the body is one paragraph without a name. So two strings both stand for a comment page and already differ. Anyone who improves one of them has to remember the other, and no check notices when they forget.

The text that the waits look for is a third piece of this. Both open and the docked bar test search pageText() for 写得真好 and also require that isLoading() is false. The literal is therefore tied to both HTML strings, although neither place says so. If I reword the first comment and miss a wait, the test runs through its 30 seconds and then fails with a message that repeats the wait's condition but does not say that the served wording is different.

I want the rows to be data. kServedComments holds six entries with a name, a time and a text, and commentPage() turns them into list items inside one HTML page. The waits then read kServedComments[0].text, so the served text and the expected text cannot drift apart. The title stays 评论, as it is in both present strings.

A raw HTML constant would also remove the duplication and would need no loop. However, a check that every row arrives would then need a second list of the same names and texts beside it. Building the page from the rows costs a short function and saves that second list. No text contains a character that HTML treats specially, so the function needs no escaping, and I keep it that way.

The style is deliberately small: no outer margin, a divider under each row, a coloured name, a grey time on the right and the text below. The one rule with a reason beyond looks is the white background on body. The hybrid page base class keeps its state overlay under a transparent web view, and the overlay shows wherever the page draws nothing. The present paragraphs have no background, so whatever lies beneath could show between them.

I leave out a viewport tag. The present pages have none, and how the web view scales a page is a separate question that these tests do not ask. Adding one could change the size of everything in the picture for a reason unrelated to the list. If the rows turn out too small or too large in comment_page, that can be judged from the picture itself.

Take the limited address as an example. Today its body is a single paragraph, so searching its text for 同感 gives std::string::npos, while the same search on the plain status page succeeds. With commentPage() behind both addresses, 同感 is the text of the second row in each, and the search succeeds in both. The address with the ability query still needs its own setPage call, because the query belongs to the registered path.

The first row shows the construction. The entry 同学一, 10:24 and 写得真好！ becomes a list item with a name span, a time span and a paragraph. The wait now searches for the text with its exclamation mark, where it used to search for the four characters before it. That is slightly stricter, and it holds because the mark is part of the served row. The names become neutral labels, which is all that a test page needs.

The wait condition itself must not get weaker. The comment above open explains that the text and the end of loading are both needed, and that an extra second follows. I move exactly that into waitForComments, which returns the result of loadedWithin after advancing the clock. The docked bar test keeps its ASSERT_TRUE and open keeps its EXPECT_TRUE, so a page that does not load is still fatal in the first and only recorded in the second. The one difference is that the extra second also passes after a failed wait, which does no harm.

The docked bar test cannot simply call open, even though the two look alike. It looks at the first button and at the bar before the load moves on, and open would already have finished the load by then. That is why the shared part is the wait alone. Its parameter is a KNTesViewController pointer, the type that plugin already takes, and the comment page classes convert to it.

The new check is expectEveryComment, which reads pageText() once and looks for the name, the time and the text of each row. Each failure message names the row's text, so it is clear which row is missing. I keep all the texts short on purpose. I do not know whether pageText() could break a long text where its line wraps, and a short one avoids the question without weakening the check.

The docked bar test calls it right after the wait, before the buttons are checked and the picture is written, so the picture comes from a page whose rows are known to be there. The limited test calls it at the end, after both messages and the unchanged action log. That pins down that a limited button only explains: the comment list is still the page's content once both have been pressed. Neither button should load anything in that case, so the text should still be complete.

The button and HUD expectations near these places keep their values, and 好友可以分享 and 好友可以收藏 come from the address and each button's own verb, so the page's markup does not affect them. What still has to be checked is whether anything compares comment_page with a stored picture. The name writePicture suggests that it only writes one, but if there is a stored copy, it has to be taken again because the page is meant to look different.

@@ -1,5 +1,6 @@
 // The comment pages: the comment target read from the page's address, the docked comment bar and the share and
-// favourite buttons that work once the page has loaded, and the pages whose address limits them.
+// favourite buttons that work once the page has loaded, and the pages whose address limits them. Every page
+// served here shows the same short list of comments, so that the picture looks like a comment page.
 
 #include "KNClasses/Tessel/KNBaseCommentViewController.h"
 
@@ -14,7 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One row of the served comment list.
+struct ServedComment {
+    std::string_view name;
+    std::string_view time;
+    std::string_view text;
+};
+
+// The waits below look for the first text. The texts are short, so that none is broken by the end of
+// a line, and hold no character that HTML would need escaped.
+constexpr ServedComment kServedComments[] = {
+    {"同学一", "10:24", "写得真好！"},
+    {"同学二", "10:26", "同感"},
+    {"同学三", "10:31", "在哪里拍的？"},
+    {"同学四", "10:40", "期待下一篇"},
+    {"同学五", "11:02", "周末一起去吧"},
+    {"同学六", "11:15", "已经收藏了"},
+};
+
+// The body has a background because the web view is transparent wherever the page draws nothing.
+constexpr std::string_view kCommentPageStyle = R"css(
+body { margin: 0; background: #ffffff; color: #333333; font-size: 14px; }
+ul { margin: 0; padding: 0; list-style: none; }
+li { padding: 10px 12px; border-bottom: 1px solid #dddddd; }
+p { margin: 6px 0 0; }
+.name { color: #336699; }
+.time { float: right; color: #999999; font-size: 12px; }
+)css";
+
+// The HTML of a comment page with one list item for each served comment.
+std::string commentPage() {
+    std::string html = "<html><head><title>评论</title><style>";
+    html += kCommentPageStyle;
+    html += "</style></head><body><ul>";
+    for (const ServedComment& comment : kServedComments) {
+        html += "<li><span class='name'>";
+        html += comment.name;
+        html += "</span><span class='time'>";
+        html += comment.time;
+        html += "</span><p>";
+        html += comment.text;
+        html += "</p></li>";
+    }
+    html += "</ul></body></html>";
+    return html;
+}
 
 // Serves comment pages for a status and a share to signed-in member 7001. Only these two paths get
 // a page, because the test that goes through many addresses makes its controllers without showing
@@ -27,21 +78,34 @@
         user->setSessionKey("session");
         user->setUserSecretKey("secret");
         for (const char* path : {"/status/7/9/comments", "/share/7/5/comments"}) {
-            host.setPage(path, "<html><head><title>评论</title></head><body><p>赵敏：写得真好！</p>"
-                               "<p>周杰：同感</p></body></html>");
+            host.setPage(path, commentPage());
         }
     }
 
     // Waits for the text as well as for the end of loading, since either one alone can be true too
     // early: the text may be there while the load still runs, and a page that has not begun is not
     // loading either. The extra second lets what the load set off finish.
+    bool waitForComments(const std::shared_ptr<KNTesViewController>& page) {
+        const bool loaded = loadedWithin(30, [&] {
+            return page->webView()->pageText().find(kServedComments[0].text) != std::string::npos && !page->isLoading();
+        });
+        advanceBy(1);
+        return loaded;
+    }
+    // The name, the time and the text of every served row are in the page.
+    static void expectEveryComment(const std::shared_ptr<KNTesViewController>& page) {
+        const auto shown = page->webView()->pageText();
+        for (const ServedComment& comment : kServedComments) {
+            EXPECT_NE(shown.find(comment.name), std::string::npos) << "name of the row " << comment.text;
+            EXPECT_NE(shown.find(comment.time), std::string::npos) << "time of the row " << comment.text;
+            EXPECT_NE(shown.find(comment.text), std::string::npos) << "text of the row " << comment.text;
+        }
+    }
+    // Shows the page of the path and waits for its comments.
     template <class Page> std::shared_ptr<Page> open(const std::string& path) {
         auto page = KNBaseViewController::make<Page>(host.url(path));
         show(page);
-        EXPECT_TRUE(loadedWithin(30, [&] {
-            return page->webView()->pageText().find("写得真好") != std::string::npos && !page->isLoading();
-        }));
-        advanceBy(1);
+        EXPECT_TRUE(waitForComments(page));
         return page;
     }
     // Gives null when the page has no such plugin or it is of another type.
@@ -124,10 +188,8 @@
     EXPECT_EQ(bar->superview(), page->view());
     EXPECT_FALSE(plugin(page)->transparentView()->superview()) << "a docked bar leaves the page to the finger";
 
-    ASSERT_TRUE(loadedWithin(30, [&] {
-        return page->webView()->pageText().find("写得真好") != std::string::npos && !page->isLoading();
-    }));
-    advanceBy(1);
+    ASSERT_TRUE(waitForComments(page));
+    expectEveryComment(page);
     EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_TRUE(buttons[1]->isEnabled());
     writePicture(*window, "comment_page");
@@ -138,11 +200,10 @@
 }
 
 TEST_F(KNBaseCommentViewControllerTest, AnAbilityLimitOnlyExplains) {
-    // The query is part of the registered path, so this page is separate from the plain one set in
-    // the constructor. Its ability text is the percent-encoded beginning of both messages below,
-    // and each button adds its own verb to it.
-    host.setPage("/status/7/9/comments?ability=%E5%A5%BD%E5%8F%8B%E5%8F%AF%E4%BB%A5",
-                 "<html><head><title>评论</title></head><body><p>写得真好</p></body></html>");
+    // The query is part of the registered path, so this address is registered apart from the plain
+    // one set in the constructor, with the same comment list. Its ability text is the
+    // percent-encoded beginning of both messages below, and each button adds its own verb to it.
+    host.setPage("/status/7/9/comments?ability=%E5%A5%BD%E5%8F%8B%E5%8F%AF%E4%BB%A5", commentPage());
     const auto page =
         open<KNStatusCommentViewController>("/status/7/9/comments?ability=%E5%A5%BD%E5%8F%8B%E5%8F%AF%E4%BB%A5");
     // Taken before either button is pressed; the same log at the end proves that a limited button
@@ -157,6 +218,8 @@
     // is taken from the end of the list.
     EXPECT_EQ(ui::HUD::allHUDsForView(*page->view()).back()->labelText(), "好友可以收藏");
     EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic(), before);
+    // The messages only lie over the comment list; the page keeps all of it.
+    expectEveryComment(page);
 }
 
 } // namespace
